The port string tests check building and reading separately. Nothing shows that a string built when the bus is listed yields the same serial number when the printer is opened. The length checks also use one repeated character, so they would pass if the end of a text were kept instead of its beginning.

Please cover the whole trip, including names that need escaping, a missing vendor, and a product that becomes too long once escaped. Make the length checks prove which characters survive, on both sides of the 255 limit. The library's behaviour must not change.

A port string has two ends. It is made from the vendor, product and serial when the bus is listed, and it is parsed when the printer is opened. What matters to a user is that the serial read at the second step equals the one put in at the first. The present tests compare the result of `make` with literals and give `serialOf` strings written by hand, but no check passes the result of the one to the other. If the two drift apart, each side's literals can be adjusted separately and the mismatch goes unnoticed.

The second weakness is in the length checks. `bounded` is given 255 and 5000 copies of `x`, and only the size of the result is compared. The serial test does compare content, but its input is 4000 copies of `7` and its expectation is 255 copies of `7`. In both cases a function that kept the last 255 characters would pass as easily as one that keeps the first 255. A serial cut at the wrong end would no longer match the text it is compared with, so this distinction is worth proving.

I want an input whose neighbouring characters differ. A small helper, `letters`, cycles through the alphabet for a given length. For a length of 256, the correct result starts with `a` and ends with `u`, while the last 255 characters would start with `b` and end with `v`. With the present input of 5000 `x` characters, both behaviours give a size of 255. With `letters(5000)`, comparing the result with `substr(0, 255)` accepts only the beginning.

I could assert on the first and last characters of the result instead, but comparing the whole string is shorter and also catches a character lost in the middle. I keep the number 255 as a literal in the expectations rather than using `kLongestText`. If somebody changes that constant, the tests should object rather than follow it silently.

The lengths should lie close to the limit as well as far from it. For `bounded` I take 0, 254, 255, 256 and 5000, and for the serial 254, 255, 256 and 4000. This covers an off-by-one in either direction, and the present far-away lengths stay in both tests. Two NUL positions also deserve a check in `bounded`: one at the very start, which must give an empty text, and one directly after 255 characters, where the limit and the terminator meet.

Escaping has a related gap. A device text may itself contain something that looks like an escape, for example `%20`. Since the percent sign is always escaped, the result must be `%2520`, otherwise a name with a space and a name with a literal `%20` would give the same string. I add this to the escaping table and also check it through `make`, for vendor and product together. The same `make` check uses the serial `S/1?x=%20#`, which must appear unchanged at the end, because the serial is compared with the device's own text.

On the reading side, the table already says that everything after the key belongs to the serial. I add two rows that test this harder. A serial that contains the key again, `serial=serial=7`, must give `serial=7`, so the search has to stop at the first key. A serial of `S%201` must come back with its percent sign, because the serial is never escaped and must therefore not be decoded.

The round trip test then uses three devices: one without a serial, one with a space, a slash and brackets in its names and an awkward serial, and one with UTF-8 bytes throughout. The second has the serial `S 1/?&serial=%20`, which contains nearly everything a careless parser might stop at. Each row makes the port string, reads it back, and expects the exact serial. I print the port string on failure, since it says more than a separate label would.

Some strings that `make` builds are not readable, and I think the tests should state this openly. Without a vendor, `make` gives `usb:///P1?serial=S1`. The parser takes the third slash as the vendor's first character and then finds no slash after it, so it returns false. The product limit applies to the escaped text, not to the device's own. Two letters and 84 spaces become 254 characters and are accepted, whereas 85 spaces become 255 and are refused, although 85 is far below what a device text may hold.

I record these refusals as present behaviour and do not suggest that they are ideal. Whether a longer escaped product should be accepted is a question for the library, and a test that pins the limit makes any later decision deliberate. The existing rows already show that a product at its limit passes and one a character longer fails, so the new cases follow from the same rule. The tests use `std::string` directly, so I also include `<string>` here instead of relying on another header for it.

@@ -2,6 +2,17 @@
 #include "DevConn/UsbPortName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// "abc...zabc..." of the given length: unlike a repeated character, it shows which end was cut.
+static std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The second argument of percentEscaped lists extra characters to escape. Unreserved and reserved
 // URI marks are kept, while every other byte becomes %XX in uppercase hex, including control and
@@ -18,6 +29,7 @@
         {"others do not", "\"#%<>[\\]^`{|}", "%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
         {"control bytes", "\x01\n\x7F", "%01%0A%7F"},
         {"UTF-8", "\xC3\xA9", "%C3%A9"},
+        {"looks escaped already", "%20", "%2520"},
         {"nothing", "", ""},
     };
     for (const auto& row : rows)
@@ -33,6 +45,8 @@
 {
     EXPECT_EQ(usbPortName::make("A/S (x)", "P/1 (x)", "S 1"),
               "usb://A/S%20(x)/P%2F1%20%28x%29?serial=S 1");
+    EXPECT_EQ(usbPortName::make("A%20S", "P%2F1", "S/1?x=%20#"),
+              "usb://A%2520S/P%252F1?serial=S/1?x=%20#");
     EXPECT_EQ(usbPortName::make("", "", ""), "usb:///?serial=");
 }
 
@@ -41,8 +55,10 @@
 {
     EXPECT_EQ(usbPortName::bounded("Acme"), "Acme");
     EXPECT_EQ(usbPortName::bounded(std::string("Ac\0me", 5)), "Ac");
-    EXPECT_EQ(usbPortName::bounded(std::string(255, 'x')).size(), 255U);
-    EXPECT_EQ(usbPortName::bounded(std::string(5000, 'x')).size(), 255U);
+    EXPECT_EQ(usbPortName::bounded(std::string("\0me", 3)), "");
+    EXPECT_EQ(usbPortName::bounded(letters(255) + '\0' + "me"), letters(255));
+    for (const std::size_t length : {0U, 254U, 255U, 256U, 5000U})
+        EXPECT_EQ(usbPortName::bounded(letters(length)), letters(length).substr(0, 255)) << length;
 }
 
 // On failure serialOf leaves serial empty. The scheme may start anywhere, and the vendor needs at
@@ -69,6 +85,8 @@
         {"only a scheme", "usb://", nullptr},
         {"nothing", "", nullptr},
         {"everything after the key", "usb://Acme/P1?serial=S1&x=/?", "S1&x=/?"},
+        {"the key again in the serial", "usb://Acme/P1?serial=serial=7", "serial=7"},
+        {"an escape in the serial stays", "usb://Acme/P1?serial=S%201", "S%201"},
         {"the first key, wherever it is", "serial=7usb://A/P?serial=S1", "7usb://A/P?serial=S1"},
         {"a product as long as it may be", "usb://A/" + longProduct + "?serial=S1", "S1"},
         {"a product longer than that", "usb://A/p" + longProduct + "?serial=S1", nullptr},
@@ -80,10 +98,45 @@
     }
 }
 
-// A serial of 4000 digits is cut to its first 255.
+// A serial is cut to its first 255 characters; one that is no longer than that is kept whole.
 TEST(UsbPortName, KeepsNoMoreOfASerialThanADeviceMayHave)
 {
+    for (const std::size_t length : {254U, 255U, 256U, 4000U}) {
+        const std::string port = "usb://A/P?serial=" + letters(length);
+        std::string serial;
+        EXPECT_TRUE(usbPortName::serialOf(port, serial)) << length;
+        EXPECT_EQ(serial, letters(length).substr(0, 255)) << length;
+    }
+}
+
+// What make builds when the bus is listed, serialOf reads when the printer is opened.
+TEST(UsbPortName, GivesBackTheSerialItWasMadeWith)
+{
+    const struct {
+        const char* vendor;
+        const char* product;
+        const char* serial;
+    } rows[] = {
+        {"Acme", "P1", ""},
+        {"Ac me", "P/1 (x)", "S 1/?&serial=%20"},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+        const std::string port = usbPortName::make(row.vendor, row.product, row.serial);
+        std::string serial;
+        EXPECT_TRUE(usbPortName::serialOf(port, serial)) << port;
+        EXPECT_EQ(serial, row.serial) << port;
+    }
+}
+
+// The product's limit counts escaped characters: "pp" and 84 spaces make 254, 85 spaces make 255.
+TEST(UsbPortName, IsNotReadWithoutAVendorOrWithTooLongAnEscapedProduct)
+{
+    const std::string fits = "pp" + std::string(84, ' ');
+    const std::string tooLong(85, ' ');
     std::string serial;
-    EXPECT_TRUE(usbPortName::serialOf("usb://A/P?serial=" + std::string(4000, '7'), serial));
-    EXPECT_EQ(serial, std::string(255, '7'));
+    EXPECT_FALSE(usbPortName::serialOf(usbPortName::make("", "P1", "S1"), serial));
+    EXPECT_FALSE(usbPortName::serialOf(usbPortName::make("A", tooLong, "S1"), serial));
+    EXPECT_TRUE(usbPortName::serialOf(usbPortName::make("A", fits, "S1"), serial));
+    EXPECT_EQ(serial, "S1");
 }
